The suite for the feed check and the package download does not exercise the transfer limits, although both classes accept them. Neither helper lets a test set a limit, so a regression could let an oversized or endless answer fill memory, or a silent server hold a check, without a test failing.

Please cover both operations: an answer below its size limit is accepted, one above it fails, an endless one is given up early, and a silent server is abandoned after the stall time. A package that arrives slowly but steadily must still download. Existing tests should keep checking what they check now.

`FeedCheck::make` and the `PackageDownload` constructor both take a trailing `TransferLimits` that defaults to `{}`. The `check` and `download` helpers never pass it, so a test that goes through them runs with a 30 second stall time, 1 MiB for the feed and 256 MiB for the package. None of those values can be varied from a test body, which is the first thing to fix.

The limits protect against two kinds of server. One keeps sending, and since the package is held in memory, a missing bound there costs the machine its memory. The other accepts the request and then says nothing, and the declaration of `stall` explains that one stuck connection must not hold a check and every later background check with it. Both are promises about behaviour, so they belong in tests that run a real transfer.

I give each helper a defaulted `TransferLimits limits = {}` as its last parameter and pass it on. Calls that name only endpoints, or only a URL, still compile and get the same limits as before. The alternative is to build a `FeedCheck` or a `PackageDownload` by hand in each new test, but that repeats the certificate, the record and the waiting that the helpers already take care of.

For size I want both sides of the limit. Take a package of 1000 bytes. Under the present helper it is always measured against 256 MiB, so it arrives and says nothing about the limit. With `packageBytes` at 1001 it must arrive whole, and with 999 the download must fail. The feed test does the same with the size of its own body plus one and minus one.

I deliberately leave out a body of exactly the limit. The declarations do not say whether the bound is inclusive, and a test should not settle that by accident. One byte on either side is still tight enough to catch a limit that is ignored, or one applied to the wrong kind of request.

A small body with a known length does not show that a transfer is stopped while it is still running. `TestHttpServer` has `answerEndlessly` for that: it sends until the client hangs up or until `endlessLimit`, which is 64 MiB, has gone. A failed result alone proves too little here, because an endless feed read to the end would probably fail as invalid JSON anyway. So I also require `endlessBytesSent()` to stay below `endlessLimit`, which shows that the client hung up first.

The endless feed runs with the default limits, since 1 MiB lies far below 64 MiB and the default itself is worth covering. The package cannot do that: its default of 256 MiB is above the point where the server gives up, so the client's limit would never be reached. That case sets `packageBytes` to 1 MiB, which is only possible once the helper accepts limits.

For the silent server I use `hold`, which records the request and leaves it waiting. The stall time in these tests is 2 seconds, kept in one constant named `impatient`. They use plain HTTP because a TLS handshake on a busy machine can take many seconds and might use up the stall time before the request is even sent. `heldCount()` being 1 afterwards confirms that the request did arrive and that the silence came after it.

There is a trap in the silent case. The helpers wait up to 90 seconds, and the default stall time is 30 seconds, so if the limit passed in were ignored, the operation would still fail in time and the test would pass. I therefore measure the elapsed time and require it to be below `TransferLimits {}.stall`. That leaves a wide margin above 2 seconds for a loaded machine, while still telling the two values apart.

A stall time could also be implemented wrongly as a deadline for the whole transfer, and a silent server would not reveal that. The counterexample is a package of 7 bytes sent one byte every 500 ms. It takes about 3.5 seconds in all, longer than the 2 second stall time, but no gap comes near 2 seconds. Under the declared meaning, where a request ends once nothing has arrived for `stall`, the package must come through as `package`. A total deadline would cut it off after roughly four bytes.

`TestHttpServer` has no way to pace a body, so this case needs a bare socket. The cut-off test already sets one up, with a `QTcpServer`, a connection handler and a URL built from the port. Copying that would leave two versions of the same wiring, so I move it into a small `RawServer` class that takes a function writing the answer. The cut-off test then keeps only what is particular to it: the promise of 100 bytes, the 10 that follow, and the disconnect.

Two details of `RawServer` need care. `readyRead` can fire more than once if a request comes in pieces, and a second call would write a second header and start a second timer, so the answer is given once per connection. And because a constructor cannot use `ASSERT_TRUE`, a failed `listen` is reported with `EXPECT_TRUE`; the cut-off test still fails in that case, it just runs on to its end first.

I do not assert the wording of the new failures. `sizeText` exists to name a limit in failure texts, so the message probably contains it, but these tests are about whether a transfer ends, and the byte count and the clock show that directly. I also ask a single endpoint in each failing check. A stalled endpoint probably lets the next one be tried, as the cut-off answer does, but that would have to be confirmed in the implementation before a test relies on it.

The cost is running time: two silent cases of about 2 seconds each and one slow package of about 3.5 seconds. A shorter stall time would save some of that, but it would shrink the margin between the 500 ms pieces and the limit, and a test that fails whenever the machine is busy is worse than a few extra seconds. No production code has to change, because the limits are already part of both interfaces.

@@ -12,13 +12,18 @@
 #include "tests/support/TestAuthority.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace parlora;
 using namespace parlora::test;
@@ -36,6 +41,35 @@
     return R"({"version":")" + version + R"(","platforms":{"linux-x86_64-app":)"
         + R"({"url":"https://127.0.0.1/parlora.tar.gz","signature":"c2ln"}}})";
 }
+
+// Gives up on a silent server soon, yet leaves a busy machine time between two pieces of an answer.
+constexpr TransferLimits impatient { std::chrono::seconds(2) };
+
+// A plain HTTP server for answers that TestHttpServer cannot give. `answer` is called once per
+// connection, when the request begins to arrive, and writes to the socket itself.
+class RawServer
+{
+public:
+    explicit RawServer(std::function<void(QTcpSocket *)> answer)
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer = std::move(answer)] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, begun = false]() mutable {
+                if (!std::exchange(begun, true))
+                    answer(socket);
+            });
+        });
+    }
+
+    QUrl url(const QByteArray &path) const
+    {
+        return QUrl(QString::fromUtf8("http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path));
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 // The feed and the packages over HTTPS on 127.0.0.1, trusted through an authority of the test's own.
 class UpdateFeed : public ::testing::Test
@@ -56,23 +90,23 @@
 
     // Success without a record means there is nothing to install; a failure carries the message.
     // Tests rely on telling the two apart.
-    CheckResult check(QList<QUrl> endpoints, RunningProgram running = program)
+    CheckResult check(QList<QUrl> endpoints, RunningProgram running = program, TransferLimits limits = {})
     {
         // `feed` stays in scope until await returns, since destroying a check drops its answer.
         auto feed = FeedCheck::make(UpdaterConfig { std::move(endpoints), QStringLiteral("a2V5") }, std::move(running),
-            { authority->certificate });
+            { authority->certificate }, limits);
         EXPECT_TRUE(feed);
         return await<std::optional<UpdateRecord>, QString>([&](auto done) { feed.value()->check(done); }, patience);
     }
 
-    Result<QByteArray, QString> download(const QUrl &url)
+    Result<QByteArray, QString> download(const QUrl &url, TransferLimits limits = {})
     {
         // Only the version and the URL are filled in. The version is needed for the User-Agent
         // header, which a test below expects to end in 0.2.0.
         UpdateRecord record;
         record.currentVersion = program.version;
         record.downloadUrl = url;
-        PackageDownload packages({ authority->certificate });
+        PackageDownload packages({ authority->certificate }, limits);
         return await<QByteArray, QString>([&](auto done) { packages.download(record, done); }, patience);
     }
 
@@ -194,20 +228,15 @@
 
 TEST_F(UpdateFeed, AnswerCutOffMidBodyIsANetworkFailure)
 {
-    QTcpServer cutting;
-    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
-    QObject::connect(&cutting, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = cutting.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // The header promises 100 bytes and only 10 follow. disconnectFromHost sends what is
-            // pending before it closes, so the client sees a good status and then a body that ends
-            // early.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\"");
-            socket->disconnectFromHost();
-        });
+    RawServer cutting([](QTcpSocket *socket) {
+        // The header promises 100 bytes and only 10 follow. disconnectFromHost sends what is
+        // pending before it closes, so the client sees a good status and then a body that ends
+        // early.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\"");
+        socket->disconnectFromHost();
     });
     server.setHandler([](const RecordedRequest &) { return TestResponse::json(200, releaseBody("0.3.0")); });
-    const QUrl cut(QStringLiteral("http://127.0.0.1:%1/downloads/latest.json").arg(cutting.serverPort()));
+    const QUrl cut = cutting.url("/downloads/latest.json");
     // The cut answer counts as a failure of that endpoint alone, and the next one supplies the
     // release.
     const CheckResult result = check({ cut, at(server, "/downloads/latest.json") });
@@ -251,6 +280,38 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(UpdateFeed, FeedIsReadOnlyUpToItsLimit)
+{
+    const QByteArray body = releaseBody("0.3.0");
+    server.setHandler([body](const RecordedRequest &) { return TestResponse::json(200, body); });
+    TransferLimits limits;
+    limits.feedBytes = body.size() + 1;
+    const CheckResult fitting = check({ at(server, "/latest.json") }, program, limits);
+    ASSERT_TRUE(fitting) << fitting.error().toStdString();
+    EXPECT_TRUE(fitting.value());
+    limits.feedBytes = body.size() - 1;
+    EXPECT_FALSE(check({ at(server, "/latest.json") }, program, limits));
+
+    // The default limits have to stop an endless feed. A check that read on would fail too, but
+    // only after the server had sent all it is willing to send.
+    server.answerEndlessly("/endless");
+    EXPECT_FALSE(check({ at(server, "/endless") }));
+    EXPECT_LT(server.endlessBytesSent(), TestHttpServer::endlessLimit);
+}
+
+TEST_F(UpdateFeed, SilentFeedIsGivenUpAfterTheStallTime)
+{
+    // Plain HTTP, because a TLS handshake could use up the stall time before the request is sent.
+    TestHttpServer silent;
+    silent.hold("/held");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(check({ at(silent, "/held") }, program, impatient));
+    // The default stall time would end the check within `patience` as well, only much later.
+    EXPECT_LT(clock.elapsed(), TransferLimits {}.stall.count());
+    EXPECT_EQ(silent.heldCount(), 1);
+}
+
 TEST_F(UpdateFeed, PackageArrivesWholeInMemory)
 {
     // 3 MiB and 7 bytes, 3145735 in all, so the last piece is an odd remainder whatever power of
@@ -271,6 +332,57 @@
     EXPECT_EQ(request.headers.value("user-agent"), "Parlora-Updater/0.2.0");
 }
 
+TEST_F(UpdateFeed, PackageIsReadOnlyUpToItsLimit)
+{
+    const QByteArray package(1000, 'p');
+    server.setHandler([&](const RecordedRequest &) { return TestResponse { 200, "OK", {}, package }; });
+    TransferLimits limits;
+    limits.packageBytes = 1001;
+    const auto fitting = download(at(server, "/parlora.tar.gz"), limits);
+    ASSERT_TRUE(fitting) << fitting.error().toStdString();
+    EXPECT_EQ(fitting.value(), package);
+    limits.packageBytes = 999;
+    EXPECT_FALSE(download(at(server, "/parlora.tar.gz"), limits));
+
+    // The default limit is larger than what the server sends before it hangs up by itself.
+    limits.packageBytes = 1024 * 1024;
+    server.answerEndlessly("/endless");
+    EXPECT_FALSE(download(at(server, "/endless"), limits));
+    EXPECT_LT(server.endlessBytesSent(), TestHttpServer::endlessLimit);
+}
+
+TEST_F(UpdateFeed, SilentPackageServerIsGivenUpAfterTheStallTime)
+{
+    // Plain HTTP and the clock for the same reasons as with the silent feed.
+    TestHttpServer silent;
+    silent.hold("/held");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(download(at(silent, "/held"), impatient));
+    EXPECT_LT(clock.elapsed(), TransferLimits {}.stall.count());
+    EXPECT_EQ(silent.heldCount(), 1);
+}
+
+TEST_F(UpdateFeed, SlowPackageThatKeepsArrivingIsNotStalled)
+{
+    // Seven bytes, one every 500 ms: 3.5 s in all, longer than the stall time, though no single
+    // gap is.
+    RawServer slow([](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n");
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = QByteArray("package")]() mutable {
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
+            if (rest.isEmpty())
+                timer->stop();
+        });
+        timer->start(std::chrono::milliseconds(500));
+    });
+    const auto downloaded = download(slow.url("/parlora.tar.gz"), impatient);
+    ASSERT_TRUE(downloaded) << downloaded.error().toStdString();
+    EXPECT_EQ(downloaded.value(), "package");
+}
+
 TEST_F(UpdateFeed, DownloadFailureNamesTheStatusWithItsStandardPhrase)
 {
     // The server's own phrase is Nope, yet the message says Not Found: the phrase is derived from
